While a parse is still resolving, a string or object read that passes through a chain of substitutions repeats the cycle check at each link, and each check walks the rest of the chain again. The work therefore grows with the square of the chain's length, and lookups during resolution pay it repeatedly. Once a read has found its chain free of cycles, the links further along that chain should not be walked again within the same read. Results, cycle errors and their paths must stay as they are, and substitutions with a settled cycle state must not start walking anything.

IsString, GetString, AppendText, IsArray and GetObject share one shape. They return early when ResolvedValue is null, then call checkCycleRef, then forward the question to ResolvedValue. The check comes down to hasCycleRef, which answers at once when cycleState is settled and otherwise walks the chain with a slow and a fast pointer. That walk is correct and needs no memory, so I have no quarrel with the algorithm itself. The trouble is how often it runs.

The comment in hasCycleRef says that lookups during resolution ask the question at every link. The value behind a substitution reads its own pieces, and one of those pieces may be the next substitution on the chain. That substitution runs its own check from its own position, and so does the one after it. Each of these walks covers a suffix of the chain that the first walk has already covered.

A chain of 400 unsettled links that ends in a literal shows the cost. A walk over m values calls nextOnChain about 1.5 times m, because the fast pointer takes two steps for each step of the slow one. The first link therefore costs 600 calls. If each value reads its link once, the whole read adds up to about 120,000 calls, although the first 600 already prove that the chain ends.

The fact I can use is that a value has at most one successor on the chain, namely the first piece that is a resolved substitution. If the chain starting at one substitution is clean, then the chain starting at the next link is a suffix of it and is clean too. So a read that has passed its check can vouch for exactly one substitution, the next link. When that link is read, it can vouch for the one after it.

The obvious alternative is to store Clean in cycleState as soon as a walk succeeds. That is wrong during resolution, because a ResolvedValue that is set later can close a loop through a chain that was clean a moment ago, and the stored verdict would then hide it. What a walk learns may only live as long as the read that did the walk. I assume that the tree does not change inside a single read, which is probably so, since a lookup finishes before its result is assigned.

I therefore keep the knowledge in a thread_local pointer, checkedLink, which a small scope class, ChainRead, manages. Its constructor saves the previous pointer, runs checkCycleRef unless the substitution being read is the one already vouched for, and then points checkedLink at the next link. Its destructor puts the saved pointer back. Outside any such read the pointer is null, so nothing learned in one outermost read reaches the next. The recursion guards also keep their bookkeeping per thread, so this matches how concurrent readers are already kept apart.

To name the next link I need the substitution itself, whereas nextOnChain returns only the value it resolved to. I move the search over the pieces into nextLink and let nextOnChain return that link's ResolvedValue, or null when there is no link. Both then use the same definition of the chain. This matters because the argument about suffixes fails if the scope and the walk disagree about which piece comes next.

Settled substitutions need separate treatment. For them checkCycleRef is just two comparisons, and searching the pieces for the next link would make reads of a finished tree slower for no gain. ChainRead therefore asks checkCycleRef and returns without touching checkedLink when cycleState is not Unknown. A settled Cyclic verdict still throws, and the pointer left by an enclosing read remains true, because it speaks about a different substitution whose chain has not changed.

A value with two substitutions, such as ${x} ${y}, is the case to be careful with. Only x is on the chain when both are resolved, so a read that arrives through a checked substitution vouches for x alone. When y is read, it does not match checkedLink, so it runs its own walk just as it does now. While y is being read the pointer names the link after y, and it goes back to x afterwards, so the order of the reads does not affect correctness.

For errors, take a = ${b} and b = ${a} with both substitutions unsettled, and call GetString on the one whose Path is b. Today the walk goes round the two values, the pointers meet on the second turn, and ThrowCycle is called with b. Under the new lines checkedLink is null at that point, so the same walk runs and throws with the same path. The constructor throws before it assigns checkedLink, so no stale pointer is left behind. If the read itself throws later, unwinding runs the destructor.

For the clean chain of 400 links, the first ChainRead makes the 600 calls of the full walk and then one nextLink search. Each later link matches checkedLink, skips the walk and makes one search. Under the same assumption as before, that is about 1,000 searches over pieces instead of about 120,000. The comment in hasCycleRef has to change as well, because reads no longer ask it at every link.

Tests should pin down behaviour more than speed. A long unsettled chain should give the same text and object as before, a two-value loop should throw the same message from GetString and GetObject, and a value whose second substitution leads into a loop should still fail when that substitution is read. One more case is worth having: after a read that throws, resolve the chain so that it now loops or no longer loops, then read again on the same thread, and expect the answer to follow the new state.

@@ -9,16 +9,48 @@
 
 namespace {
 
-// The next value on a cycle-check chain: the resolved value of the first
-// piece that is a resolved substitution.
-const HoconValue* nextOnChain(const HoconValue* v) {
+// The next link on a cycle-check chain: the first piece of a value that is a
+// resolved substitution.
+const HoconSubstitution* nextLink(const HoconValue* v) {
   for (const HoconElement* p : v->values) {
     if (p->Kind() != ElementKind::Substitution) continue;
     const auto* s = static_cast<const HoconSubstitution*>(p);
-    if (s->ResolvedValue) return s->ResolvedValue;
+    if (s->ResolvedValue) return s;
   }
   return nullptr;
 }
+
+// The next value on a cycle-check chain: what the next link resolved to.
+const HoconValue* nextOnChain(const HoconValue* v) {
+  const HoconSubstitution* link = nextLink(v);
+  return link ? link->ResolvedValue : nullptr;
+}
+
+// The link that follows the innermost unsettled substitution being read on
+// this thread. Its chain is the rest of one already found clean.
+thread_local const HoconSubstitution* checkedLink = nullptr;
+
+// One read through a resolved substitution. Throws when its chain loops;
+// otherwise vouches for the next link while the read lasts, so that a chain is
+// walked once rather than again from every link. Nothing is kept beyond the
+// read, as resolving further substitutions may close a loop.
+class ChainRead {
+ public:
+  explicit ChainRead(const HoconSubstitution& s) : outer_(checkedLink) {
+    if (s.cycleState != CycleState::Unknown) {
+      s.checkCycleRef();  // settled: no walk to save
+      return;
+    }
+    if (&s != checkedLink) s.checkCycleRef();
+    checkedLink = nextLink(s.ResolvedValue);
+  }
+  ~ChainRead() { checkedLink = outer_; }
+  ChainRead(const ChainRead&) = delete;
+  ChainRead& operator=(const ChainRead&) = delete;
+
+ private:
+  const HoconSubstitution* outer_;
+};
 
 }  // namespace
 
@@ -27,7 +59,8 @@
   // Not settled yet (the parse is still resolving): walk the chain. Every
   // value has at most one successor, so a walker taking two steps meets one
   // taking one step exactly when the chain loops; no memory is needed, which
-  // matters as lookups during resolution ask this at every link.
+  // matters as lookups during resolution ask this often. Links further along
+  // a chain that is being read are spared the walk (see ChainRead).
   const HoconValue* slow = ResolvedValue;
   const HoconValue* fast = ResolvedValue;
   while (fast) {
@@ -46,25 +79,25 @@
 
 bool HoconSubstitution::IsString() const {
   if (!ResolvedValue) return false;
-  checkCycleRef();
+  const ChainRead read(*this);
   return ResolvedValue->IsString();
 }
 
 std::string HoconSubstitution::GetString() const {
   if (!ResolvedValue) return {};
-  checkCycleRef();
+  const ChainRead read(*this);
   return ResolvedValue->GetString();
 }
 
 bool HoconSubstitution::AppendText(std::string& out) const {
   if (!ResolvedValue) return false;
-  checkCycleRef();
+  const ChainRead read(*this);
   return ResolvedValue->AppendText(out);
 }
 
 bool HoconSubstitution::IsArray() const {
   if (!ResolvedValue) return false;
-  checkCycleRef();
+  const ChainRead read(*this);
   return ResolvedValue->IsArray();
 }
 
@@ -77,7 +110,7 @@
 
 HoconObject* HoconSubstitution::GetObject() const {
   if (!ResolvedValue) return nullptr;
-  checkCycleRef();
+  const ChainRead read(*this);
   return ResolvedValue->GetObject();
 }
 
